When the game disconnects while the worker is still waiting on the network, the outcome of that wait can override the request. A failed poll or TCP connect can turn the disconnected state into a lost link, and a connect that succeeds still opens the link. A connect under way also ignores a new server address or port. The game's latest request should stand: the connect should be abandoned promptly without being reported as a loss, and polling should still be possible after a connect that did not succeed. Otherwise, leaving a party can look like a network failure.

The worker releases m_Lock during its two blocking operations, the HTTP poll in StepPoll and the TCP connect in StepOpenTcp. That is deliberate, because the game has to be able to call the client meanwhile. The consequence is that anything the game may change can differ once the worker has the lock again. The code after each wait tests m_bExitRequest, but it does not test whether the game still wants the connection.

In StepOpenTcp the failure branch sets QORMULTICLIENT_STATE_LINK_LOST whenever the client is not exiting. Suppose the game calls Disconnect while the server leaves the connect unanswered. The loop continues up to kConnectTimeoutMs unless m_bGiveUp is raised, then ok is false and the state becomes LINK_LOST. The game asked for a disconnect and then reads a loss. The party code calls both GiveUpPoll and Disconnect on its client, so this is an ordinary sequence: the give-up makes the connect fail, and that failure can then overwrite the disconnected state.

The success path has the same gap. If the connect completes after a Disconnect, the descriptor goes into m_nSocket and the function goes on to build the hello. The player would then probably be introduced to a server that the game has just left. The descriptor is still local at that point, so closing it there is enough.

StepPoll has a narrower form of the problem. A failed poll sets LINK_LOST when the clock is past m_nLastSuccessMs + QORMULTICLIENT_LOSS_MS, whatever the state is by then. With the last success at 10000, a Disconnect at 40500 and a failure at 41000, the comparison 41000 > 40000 holds and the state becomes LINK_LOST. With the state tested first, it stays NOT_CONNECTED. If the game has not disconnected, the same failure at 41000 still loses the link.

DoStep already defines which states allow the worker to act: CONNECTED and CONNECTED_ALT. I want the code after the waits to use exactly that rule, so I move it into a small function, IsSteppingState, and call it from DoStep as well. Testing only for NOT_CONNECTED would also work today, but it would be a second definition of the same rule, and the two could diverge.

The TCP connect depends on one more thing, the address and port it was started with. The function already copies both because SetGameServerSocketInfo may rewrite the address during the connect, but it never compares the copies afterwards. If the attempt starts for port 7000 and the game sets 7001 meanwhile, a success at present installs the socket to 7000, and a failure marks the link lost although 7001 was never tried. With the comparison, the attempt is dropped, the state stays CONNECTED, and the next step opens port 7001. I leave the join values out of the comparison, because the hello is built from the current members after the lock is taken again.

A check after the wait alone would give the right final state, but the worker could remain on an unwanted connect for the full 5000 ms. I could make Disconnect raise m_bGiveUp, but its comment promises that a poll in flight still finishes, and that flag does not tell a poll from a connect. So I test the condition inside the connect loop instead, once per 50 ms slice. Each test takes the lock only briefly, after poll has returned, so the game never waits for a whole slice. A Disconnect during the connect then ends the wait within about 50 ms, provided nobody else is holding the lock.

The result of that test has to be remembered in a local flag. Otherwise the loop could see the Disconnect and leave early, the game could call Connect before the worker takes the lock again, and the final check would find the link wanted. The unfinished attempt would then count as a failure and lose the new connection. With dropped kept, the function closes the descriptor and leaves the state alone, so the next step starts a fresh attempt. The final check is still needed as well, for a change that arrives after the last slice or when connect returns without any waiting.

The HTTP engine needs attention too. StepOpenTcp currently ends m_HTTPPost before it tries anything, and its comment says that only Init starts it again. If the game replaces the port with a negative one during the connect, DoStep will choose StepPoll, which would then post through an engine that has been ended. I therefore end the engine only when the connect has succeeded and is still wanted. This also means that, after an ordinary connect failure, the game can set a negative port, call Connect and poll again. Nothing else should use the engine during the connect, since the worker is its only user while it runs.

Several results must stay as they are. A connect that is refused, times out or is given up, while the state and the server are unchanged, still ends in LINK_LOST. I do not treat a give-up alone as a reason to keep the state, because GiveUpPoll on its own does not say that the game wants to disconnect. On exit the state is still left to Term, and the descriptor is closed in every case that does not install it.

Tests should pin down the outcomes on both sides of the wait. One starts a connect that stays pending, calls Disconnect, and expects NOT_CONNECTED to persist with no open socket. Another changes the port during a pending connect and expects the link to open on the new port without LINK_LOST in between. A third sets a negative port after a failed connect, calls Connect and expects a poll to reach the server.

For the poll, the test holds a reply back, disconnects, moves the clock past the 30000 ms limit and lets the request fail. The state must remain NOT_CONNECTED. The same sequence without the Disconnect must still give LINK_LOST, which shows that real losses are reported as before.

@@ -69,6 +69,13 @@
     bool ok = Append(buf, size, escaped);
     delete[] escaped;
     return ok;
+}
+
+// Whether the worker may use the network in this connection state. Asked before a step, and again
+// after each blocking wait, since the game may have called Disconnect while the lock was released.
+bool IsSteppingState(int state)
+{
+    return state == QORMULTICLIENT_STATE_CONNECTED || state == QORMULTICLIENT_STATE_CONNECTED_ALT;
 }
 
 } // namespace
@@ -300,7 +307,9 @@
 }
 
 // Stops further steps but keeps the queues, the server address and an open socket. A poll already
-// in flight still finishes, and its records are still delivered.
+// in flight still finishes, and its records are still delivered. A TCP connect under way is
+// abandoned and its socket closed. Neither one's failure turns the state into LINK_LOST
+// afterwards.
 bool CQorMultiClient::Disconnect()
 {
     if (!m_bInitialized)
@@ -575,7 +584,7 @@
     // The lock is held exactly once here, so the poll and the connect can let it go.
     if (!m_bInitialized)
         return;
-    if (m_nConnectionState != QORMULTICLIENT_STATE_CONNECTED && m_nConnectionState != QORMULTICLIENT_STATE_CONNECTED_ALT)
+    if (!IsSteppingState(m_nConnectionState))
         return;
     // An open socket wins over the port. A usual run goes from StepPoll with port -1, to one
     // StepOpenTcp once a port is set, and then to StepTcp until the link is lost.
@@ -859,8 +868,10 @@
     // good one does; until then the next step simply tries again. A poll that was given up counts
     // as failed.
     if (!ok) {
-        // The records stay queued for the next poll.
-        if (Qor_GetSystemTime_MS() > m_nLastSuccessMs + QORMULTICLIENT_LOSS_MS)
+        // The records stay queued for the next poll. A Disconnect made during this one stands: a
+        // link that the game has given up cannot be lost any more.
+        if (IsSteppingState(m_nConnectionState)
+            && Qor_GetSystemTime_MS() > m_nLastSuccessMs + QORMULTICLIENT_LOSS_MS)
             m_nConnectionState = QORMULTICLIENT_STATE_LINK_LOST;
         return;
     }
@@ -887,16 +898,25 @@
     }
 }
 
-// Opens the TCP link and introduces the player on it. Any failure ends in LINK_LOST, and there is
-// no return to polling by itself: the HTTP engine is ended here and only Init starts it again.
+// Opens the TCP link and introduces the player on it. A failure ends in LINK_LOST, unless the game
+// disconnected or named another server during the connect: the attempt is then dropped and the
+// state stays as the game left it. The HTTP engine is ended only after a successful connect, so
+// the game can still go back to polling after one that came to nothing.
 void CQorMultiClient::StepOpenTcp()
 {
-    m_HTTPPost.Term();
     char address[256];
     // Copied while the lock is held, since SetGameServerSocketInfo may rewrite the address during
     // the connect.
     snprintf(address, sizeof(address), "%s", m_sServerAddress);
     int port = m_nServerPort;
+    // Whether the game still wants a link to the server this call connects to. Reads the game's
+    // settings, so the lock must be held. The join values are not compared: the hello is built
+    // from the current ones.
+    auto isWanted = [this, &address, port] {
+        return IsSteppingState(m_nConnectionState) && m_nServerPort == port
+            && strcmp(m_sServerAddress, address) == 0;
+    };
+    bool dropped = false;
 
     // The connect may take a while: the game keeps its lock meanwhile.
     if (m_bExitRequest)
@@ -922,10 +942,16 @@
                 // Waited on in short slices, so that a give-up ends the wait.
                 pollfd pfd = { fd, POLLOUT, 0 };
                 int ready = 0;
-                // At most 100 slices of 50 ms, so a give-up is noticed within about 50 ms. A
-                // failing poll returns -1 and ends the loop as well.
-                for (int waited = 0; ready == 0 && waited < kConnectTimeoutMs && !m_bGiveUp; waited += 50)
+                // At most 100 slices of 50 ms, so a give-up, a Disconnect or a change of server is
+                // noticed within about 50 ms. A failing poll returns -1 and ends the loop as well.
+                for (int waited = 0; ready == 0 && !dropped && waited < kConnectTimeoutMs && !m_bGiveUp; waited += 50) {
                     ready = poll(&pfd, 1, 50);
+                    // The lock is held for this test only. The result is kept, because a Connect
+                    // made before the lock is taken again below would hide that the wait was cut
+                    // short, and the unfinished attempt would count as a lost link.
+                    std::lock_guard<std::recursive_mutex> g(m_Lock);
+                    dropped = !isWanted();
+                }
                 int err = 0;
                 socklen_t len = sizeof(err);
                 // A socket also becomes writable when its connect has failed; SO_ERROR tells the
@@ -944,15 +970,21 @@
     }
     m_Lock.lock();
     m_bRequestInFlight = false;
+    // Asked once more for a change made after the last slice, or when there was no wait at all.
+    if (!isWanted())
+        dropped = true;
     // The descriptor is not yet in m_nSocket, so neither LoseLink nor Term would close it. On exit
-    // the state is left to Term.
-    if (!ok || m_bExitRequest) {
+    // the state is left to Term, and after a dropped attempt it is the game's own: if that is still
+    // CONNECTED, the next step goes by the new settings.
+    if (!ok || dropped || m_bExitRequest) {
         if (fd >= 0)
             close(fd);
-        if (!m_bExitRequest)
+        if (!dropped && !m_bExitRequest)
             m_nConnectionState = QORMULTICLIENT_STATE_LINK_LOST;
         return;
     }
+    // From here on the exchange runs over TCP; only Init starts the HTTP engine again.
+    m_HTTPPost.Term();
     m_nSocket = fd;
     unsigned char hello[QORMULTICLIENT_HELLO_SIZE];
     unsigned char values[16];
